Make the file-book part of `restoreBook` easier to follow, without changing what it does. Today one long body mixes the order of the restore with the details of copying and checking the chosen file, retiring the log and keeping the old book. The busy-book case even throws a `DbError` that only its own handler catches, and whose text is dropped. The order of these steps protects the user's data, so it should be readable at a glance. Results, refusal texts, the order of file operations and the server-book restore must stay exactly as they are.

The file-book half of `restoreBook` is a sequence whose order matters: make a checked copy, retire the log, close the connection, keep the old book, and put the copy in place. At present each step is written out in full where it happens, so a reader has to get through permissions, pragmas and hard links to see that sequence. I want the body to state the order and the details to sit in small functions beside `removeLogs`, which already plays that role for one step.

The most awkward spot is the log block. It runs `PRAGMA wal_checkpoint(TRUNCATE)`, asks for `PRAGMA journal_mode = DELETE`, and if the mode that comes back is not "delete" it throws `DbError(mode)`. The only purpose of that throw is to reach the handler a line below, which ignores the exception object. Inside that handler sits a second `try` with an empty `catch`, and only after it comes the refusal. So a yes-or-no question, whether the log could be retired, is expressed as an exception thrown and caught in the same block.

A function returning `bool` says this directly. `retireLog` runs the same two pragmas and returns true when the mode compares equal to "delete", ignoring case. In the other two cases, a different mode or a `DbError` from the engine, control reaches the same code after the first `try`, which asks for `PRAGMA journal_mode = WAL`, swallows a failure of that request, and returns false. The caller then has one condition and one refusal.

Two example values show that the result is the same. Suppose the engine answers "wal" because it would not switch. Under the present lines the comparison is non-zero, `DbError("wal")` is thrown and caught, WAL is requested again, and the refusal says the book is used by another program. Under the new lines the comparison fails to return true, WAL is requested again, false comes back, and the caller gives the same refusal with the same path. If the engine answers "DELETE", the case-insensitive comparison gives zero in both versions, and the restore goes on to close the connection.

The third possibility is that `exec` or `scalar` throws, which is probably what a lock held by another program causes. Today that goes straight to the handler. In `retireLog` the first `catch` holds only a comment, so execution falls through to the WAL request and then to `return false`. I catch only `DbError`, as now, so any other exception still passes out of `restoreBook` as it does today.

The copy step has three ways to fail: the part file cannot be created, the engine cannot read the chosen file, or the copy is not a sound book. Each one has its own return through `refused`, although all three end as a sentence for the user. `copyThroughEngine` and `bookFileProblem` already report a problem as text, empty when all is well, so `makeCheckedCopy` follows that convention. The creation failure becomes one more such text, worded as before, and the caller needs a single check.

Within that step the order stays fixed: create, copy through the engine, set the permissions taken from the current book, then check. The permissions are still set before `bookFileProblem` runs, because moving them would change the state in which the check sees the copy. A chosen file that the engine cannot read is still refused before the permissions are touched.

The `PartFile` itself remains a local of `restoreBook` and is passed by reference. It cannot be copied, and it removes its file when dropped unless `keep()` has been called, so its lifetime has to span the whole restore. If the function owned it, the copy would vanish on return. Returning a wrapper to hold it would add more machinery than the step deserves.

Keeping the old book is the third detail. Today a `linked` flag is computed from `::link`, with `QFile::copy` as the fallback, and is then tested together with `syncToDisk` and `replaceFile`. `keepOldBook` removes the earlier kept file and returns whether the link or the copy succeeded. Because it stands first in the same `||` chain, a failure still prevents the sync and the replacement, and the branch still reopens `db` on the untouched book before refusing.

The native form of the book's path is also built twice, once for the busy refusal and once for the failed replacement. I compute it once as `shownBook`, next to `shown`, which does the same for the chosen file. `QDir::toNativeSeparators` only converts text, so computing it on runs that never refuse has no effect beyond a small string.

I considered going further and turning the closing of the connection into a function too. That block is already a scope with one statement and a comment explaining why `db` is moved from, and the caller has to know that `db` is empty from there until it is assigned again. Hiding it behind a call would make that state harder to notice, so it stays in the body. Merging the file and server restores is no better, since the server path works inside a transaction and has no file to swap.

The window and the command line both call `restoreBook` and look at the returned `Done`, so its signature and refusals must not move, and no caller needs changing. The existing backup and restore tests are the first check. The cases worth pinning down are a book held open by a second connection, which must be refused with the busy sentence and leave `db` usable, and an unreadable chosen file, which must be refused with the current book unchanged. A successful restore should also leave the replaced book under its `BeforeRestoreSuffix` name. All of these can be tested through `restoreBook` itself, so the new functions can stay private to this source.

@@ -21,6 +21,49 @@
 {
     for (const char *suffix : {"-wal", "-shm", "-journal"})
         QFile::remove(book + QString::fromLatin1(suffix));
+}
+
+// Reads the chosen file into the part file `copy`, created here, and checks what was written.
+// Gives why it cannot take the place of `book`, or empty text.
+QString makeCheckedCopy(const QString &backupFile, const QString &book, PartFile &copy)
+{
+    if (!copy.create())
+        return QStringLiteral("无法在数据文件夹写入：%1").arg(copy.errorString());
+    // Through the engine, not byte by byte: commits still in the chosen file's log (a book left
+    // by a crash, or one open in another program) are part of what is restored.
+    if (const QString problem = copyThroughEngine(backupFile, copy.fileName()); !problem.isEmpty())
+        return problem;
+    // The restored book is reachable by whoever could reach the old one.
+    copy.setPermissions(QFile::permissions(book));
+    return bookFileProblem(copy.fileName(), backupFile);
+}
+
+// Writes everything committed into the book file and retires its log. False when the engine
+// would not switch away from the log; the log is then asked for again and `db` stays open.
+bool retireLog(Database &db)
+{
+    try {
+        db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        const QString mode = db.scalar(QStringLiteral("PRAGMA journal_mode = DELETE")).toString();
+        if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0)
+            return true;
+    } catch (const DbError &) {
+        // the same answer as a mode other than the one asked for
+    }
+    try {
+        db.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+    } catch (const DbError &) {
+    }
+    return false;
+}
+
+// Gives the book file the second name `kept`, in place of the one kept before; a copy where
+// the file system has no links. False when neither could be made.
+bool keepOldBook(const QString &book, const QString &kept)
+{
+    QFile::remove(kept);
+    return ::link(QFile::encodeName(book).constData(), QFile::encodeName(kept).constData()) == 0 ||
+           QFile::copy(book, kept);
 }
 
 Done restoreServerBook(Database &db, const QString &backupFile, const QString &keepAs)
@@ -66,6 +109,7 @@
         return restoreServerBook(db, backupFile, keepServerBookAs);
     const QString book = QFileInfo(db.path()).absoluteFilePath();
     const QString shown = QDir::toNativeSeparators(backupFile);
+    const QString shownBook = QDir::toNativeSeparators(book);
     const auto refused = [](const QString &why) { return Refusal{why, {}}; };
     if (isTheBookOrItsLog(book, backupFile))
         return refused(QStringLiteral("%1 就是正在使用的数据库文件").arg(shown));
@@ -73,33 +117,13 @@
     const QString folder = QFileInfo(book).absolutePath();
     removeStaleParts(folder); // copies left by restores killed half-way
     PartFile copy(folder + QStringLiteral("/.db.edb.restoring.XXXXXX"));
-    if (!copy.create())
-        return refused(QStringLiteral("无法在数据文件夹写入：%1").arg(copy.errorString()));
-    // Through the engine, not byte by byte: commits still in the chosen file's log (a book left
-    // by a crash, or one open in another program) are part of what is restored.
-    if (const QString problem = copyThroughEngine(backupFile, copy.fileName()); !problem.isEmpty())
-        return refused(problem);
-    // The restored book is reachable by whoever could reach the old one.
-    copy.setPermissions(QFile::permissions(book));
-    if (const QString problem = bookFileProblem(copy.fileName(), backupFile); !problem.isEmpty())
+    if (const QString problem = makeCheckedCopy(backupFile, book, copy); !problem.isEmpty())
         return refused(problem);
 
-    // Everything committed goes into the book file and the log is retired; switching away from
-    // the log needs the book to ourselves, so this is also the test that no other program has
-    // it open (a book check, a backup from the command line).
-    try {
-        db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        const QString mode = db.scalar(QStringLiteral("PRAGMA journal_mode = DELETE")).toString();
-        if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
-            throw DbError(mode);
-    } catch (const DbError &) {
-        try {
-            db.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-        } catch (const DbError &) {
-        }
-        return refused(QStringLiteral("数据库文件 %1 正被其他程序使用，请关闭其他程序后再恢复。")
-                           .arg(QDir::toNativeSeparators(book)));
-    }
+    // Switching away from the log needs the book to ourselves, so this is also the test that no
+    // other program has it open (a book check, a backup from the command line).
+    if (!retireLog(db))
+        return refused(QStringLiteral("数据库文件 %1 正被其他程序使用，请关闭其他程序后再恢复。").arg(shownBook));
     {
         // Moved out and dropped: the connection closes here, and `db` is assigned anew below.
         Database closing = std::move(db);
@@ -108,12 +132,9 @@
 
     // The old book stays under its second name; the book's own name is never missing.
     const QString kept = book + BeforeRestoreSuffix;
-    QFile::remove(kept);
-    const bool linked = ::link(QFile::encodeName(book).constData(), QFile::encodeName(kept).constData()) == 0 ||
-                        QFile::copy(book, kept);
-    if (!linked || !syncToDisk(copy.fileName()) || !replaceFile(copy.fileName(), book)) {
+    if (!keepOldBook(book, kept) || !syncToDisk(copy.fileName()) || !replaceFile(copy.fileName(), book)) {
         db = Database::openExisting(book);
-        return refused(QStringLiteral("无法替换数据库文件 %1").arg(QDir::toNativeSeparators(book)));
+        return refused(QStringLiteral("无法替换数据库文件 %1").arg(shownBook));
     }
     copy.keep();
     removeLogs(book);
